The try-out placement test for logged-in members' main windows is meant to cover windows too wide for half the screen, which must then overlap. Its only placement check also accepts narrow windows that fit side by side, so the wide case could vanish without a failure. The test should also confirm that both main windows are wider than half the screen, wholly on it, and overlap from left to right.

The test that runs keep_windows for both sessions makes one statement about placement, placedSideBySide, and then quits the programs. By its comment, that helper wants each window wholly on the screen, the first member's left of the second's, and each in its half where it fits there. The last clause is the weak point for this test. A window that fits in its half is a valid result, so nothing here insists that the main windows are wide. If they became narrower, or if the wait were satisfied by some other window carrying the member's name, the test would still pass and the overlapping placement would go unchecked.

Two example layouts on a 1024x768 screen show this. With alice at 0,0 500x700 and brian at 512,0 500x700, each window lies in its own half, so the rule in the comment is met and the present test is content. The new check compares both widths with 512, finds 500 too small, and fails once kEventWaitMs runs out. With alice at 0,0 640x700 and brian at 384,0 640x700, the present rule is met as well. The new check also holds: both widths exceed 512, alice reaches x 639, brian starts at 384 and ends at 1023.

I prefer a separate helper, mainWindowsOverlap, to a stricter placedSideBySide. The comment on placedSideBySide deliberately allows windows that fit in a half, and the try-out's first windows probably depend on that. The new helper finds the windows by their exact title, the member's login followed by the main window's title, so a login window cannot stand in for the main one. WindowManagerDisplay already offers windowsNamed for such a lookup and frameGeometry for the outer rectangle. The frame is the right thing to measure, because the title bar and borders must be on the screen too.

All conditions are read in one pass inside qWaitFor, because a window may be retitled before it is moved. An empty list means that the keeper has not titled a window yet, so the wait goes on. The width comparison is strict: a frame exactly 512 wide still fits in its half and is not the case wanted here. QRect::right() is the last column inside the rectangle, so brian's left edge may equal alice's right edge and the two still share a column. I compare only the horizontal extent. QRect::intersects would also demand a common row, and a vertical relation is not what this test is about.

Strictly, two windows wider than half that both lie on the screen must share columns, so the overlap condition follows from the others. I still spell it out because it is the property a reader looks for. On failure the message gives both members' frames through the existing describe, and the keeper's output follows it. The existing placement check stays, so what it catches today is still caught. It still has to be confirmed by a run that the main windows' frames exceed 512 pixels on this display.

@@ -41,6 +41,36 @@
                      .arg(w.frame.width())
                      .arg(w.frame.height());
     return parts.join(QStringLiteral("; "));
+}
+
+// The member's main window, with its frame, once the keeper has titled it with the member; none before.
+QList<Placed> mainWindowOf(const WindowManagerDisplay &display, const E2EMember &member) {
+    QList<Placed> found;
+    const QStringList ids =
+        display.windowsNamed(QStringLiteral("%1: %2").arg(member.login, member.mainWindow()));
+    for (const QString &id : ids)
+        found.append({id, display.frameGeometry(id)});
+    return found;
+}
+
+// Waits until both members' main windows, each wider than half the screen, lie wholly on it, the first
+// member's further left, and so share some of the screen's columns.
+testing::AssertionResult mainWindowsOverlap(const WindowManagerDisplay &display) {
+    const QRect screen = display.screen();
+    const int half = screen.width() / 2;
+    QList<Placed> alice, brian;
+    const auto overlap = [&] {
+        alice = mainWindowOf(display, e2emembers::alice);
+        brian = mainWindowOf(display, e2emembers::brian);
+        if (alice.isEmpty() || brian.isEmpty()) return false;
+        const QRect first = alice.first().frame;
+        const QRect second = brian.first().frame;
+        return first.width() > half && second.width() > half && screen.contains(first) &&
+               screen.contains(second) && first.left() < second.left() && second.left() <= first.right();
+    };
+    if (QTest::qWaitFor(overlap, kEventWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "main windows, alice: " << describe(alice).toStdString()
+                                       << "\nbrian: " << describe(brian).toStdString();
 }
 
 // Waits until both members' windows are placed: each wholly on the screen, the first member's left of the
@@ -160,6 +190,8 @@
                                 .arg(sessions[0]->program().processId())
                                 .arg(sessions[1]->program().processId())));
     EXPECT_TRUE(placedSideBySide(display)) << keeper.readAll().toStdString();
+    // Windows that fit in their halves would pass that too: these must be the wide ones.
+    EXPECT_TRUE(mainWindowsOverlap(display)) << keeper.readAll().toStdString();
     for (auto &session : sessions)
         EXPECT_TRUE(session->program().quit());
     EXPECT_TRUE(keeper.waitForFinished(kEventWaitMs)) << "the keeper ends with its programs";
